The editor's hint for a refused line gives the command's meaning and the values accepted for the controller model. It does not say how the S and M in force before that line narrow those values. An operator who mistypes an A, a Q or a position (`=`, `B`, `F`) can therefore follow the hint and be marked again for breaking the acceleration band, the qualification rule or the user step. Refused lines of these commands should also state the limit that follows from S or M, when that setting is known and does restrict the command. Hints for lines that pass with a warning must keep their wording.

`LineMarkMessage` treats two groups of marks very differently. The soft results, `kAccelerationBand` and `kNotUserStepMultiple`, explain themselves with the setting the line was checked against: "With S..." or "With M...". A refused line falls through to the general part, which prints the command's meaning and `AcceptedValuesFor(row->command, mark.modelCode)`. That call receives only the command and the model code, so its answer cannot depend on the S or M that applied to this particular line.

The missing information is already in the mark. `LineMark` carries `startStop` and `microsteps`, both documented as the values of the current address before the line, and the comment at the top of the file promises the same. The general part simply does not use them. This is a gap in the hint text and not in the check, so neither the mark nor the walk over the document has to change.

The gap matters for three kinds of command. Acceleration is banded by the start/stop velocity, qualification is limited by the microstep setting, and a position must be a multiple of the user step. If the operator corrects a refused line using only the general accepted values, the next attempt can fall outside the narrower limit. The hint should give both limits the first time.

To decide which commands get the extra sentence, I could compare `mark.command` with a list of characters. I prefer to ask `CommandSyntaxOf` and switch on the `CommandForm`, because that is the checker's own classification and a second list here could drift away from it. The forms I handle are `Acceleration`, `Qualification` and `Position`, the last of which the checker's header describes as `=`, `B` and `F`. I leave `Go` alone: its description only says that it takes `G+`, `G-` or a position, and I would have to confirm that the user step applies there before telling an operator so.

The acceleration and user step sentences already exist inside the two soft cases. I move each into a small function that both the soft case and the general part call, so the same rule always reads the same way. The band test, `startStop >= 16 && startStop <= 1950`, moves into a predicate with its bounds unchanged. The soft hints therefore come out character for character as they do today, including the sentence about a start/stop velocity that allows no band and the closing sentence about the program check and the download.

Qualification has no sentence yet. `QualificationFits` holds the rule, but it takes a `Session` and not a bare number. Copying the rule into this file would avoid that, at the price of two versions to keep in step. I create a default `Session`, store the mark's M in its current record and try 1, 2 and 4, the values the checker's header gives for Q. The session is local to the call, so the operator's live settings are not involved. Building one for each hint on a Q line is a small cost, because the message is probably only composed when a tooltip is requested.

Unknown settings need care, since a record starts with S and M at -1, and a bare S or M stores a negative value too. A sentence such as "With M-1" would be worse than silence. For acceleration, the band predicate already rejects those values, and it also rejects a known S such as 2000 that lies in no band. For qualification I require M to be above 0. For positions, `UserStep` is documented to return 1 when M is not known, so requiring a step above 1 covers that case. It also covers M64, where every whole number is a valid position and the sentence would tell the operator nothing.

Take a refused `=` line with M4 in force, marked `kSyntaxError`. Today the hint ends with the "Accepted:" sentence. With the new code one more sentence follows: "With M4 a position must be a whole multiple of 16 microsteps.", because 64 div 4 is 16. With M64, or with M unknown, the hint is the same as today.

Similarly, take a mark with command `A`, code `kNumberOutOfRange` and `startStop` 200. Today the hint stops after the accepted values. The new code adds "With S200 the acceleration should be " followed by the text of `AccelerationRangeText(200)` and a full stop. With S2000 the hint gains nothing, because 2000 is above 1950.

The new sentence comes last, inside the block that runs only when the command has a reference row. Anything that reads the beginning of the message sees no difference, and the existing tests that look for "Syntax Error" at the start of a hint depend on exactly that. An unknown command returns before this point. The comment above the block has to mention the settings now, and so does the description at the top of the file. The code also names `std::optional` itself, so I include its header directly.

Tests should pin down a refused line of each of the three forms with its setting known, and check that the sentence follows the accepted values. For Q, the listed values should be compared with `QualificationFits` for the same M. The silent cases deserve checks too: S and M at -1, S2000 for an acceleration, and M64 for a position. Finally, one complete soft hint for the band and one for the user step would guard the wording now that both come from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Runs each document line through CheckCommandLine on a private Session copy and returns a
  * LineMark with the result and the model, S and M in force before the line. LineMarkMessage later
- * turns a mark into hint text, and MemoryGaugeFor formats the bit count the copy accumulated.
+ * turns a mark into hint text, including the limits that S and M put on some commands, and
+ * MemoryGaugeFor formats the bit count the copy accumulated.
  * Lines must be fed in document order, because each check can change the copy's settings and size.
  */
 #include "language/live_check.h"
@@ -12,9 +13,63 @@
 #include "language/number_commands.h"
 #include "language/program_checker.h"
 
+#include <optional>
+
 namespace orvant {
 
 namespace {
+
+// Whether the start/stop velocity lies in an acceleration band; false when it is not known.
+bool HasAccelerationBand(std::int32_t startStop) {
+    return startStop >= 16 && startStop <= 1950;
+}
+
+std::string AccelerationBandLine(std::int32_t startStop) {
+    return "\nWith S" + std::to_string(startStop) + " the acceleration should be " +
+           AccelerationRangeText(startStop) + ".";
+}
+
+std::string UserStepLine(std::int32_t microsteps) {
+    return "\nWith M" + std::to_string(microsteps) + " a position must be a whole multiple of " +
+           std::to_string(UserStep(microsteps)) + " microsteps.";
+}
+
+std::string QualificationLine(std::int32_t microsteps) {
+    // QualificationFits reads M from a session, so a fresh one carries the M of the mark.
+    Session settings;
+    settings.CurrentRecord().M = microsteps;
+    constexpr std::int32_t kQualifications[] = {1, 2, 4};
+    std::string values;
+    for (const std::int32_t q : kQualifications) {
+        if (!QualificationFits(q, settings))
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(q);
+    }
+    if (values.empty())
+        return "";
+    return "\nWith M" + std::to_string(microsteps) + " the qualification can be " + values + ".";
+}
+
+// The limit that S or M before the line puts on the mark's command. Empty when the command
+// depends on neither, or when the setting is not known or does not restrict it.
+std::string SettingsLine(const LineMark& mark) {
+    const std::optional<CommandSyntax> syntax =
+        CommandSyntaxOf(static_cast<unsigned char>(mark.command));
+    if (!syntax)
+        return "";
+    switch (syntax->form) {
+    case CommandForm::Acceleration:
+        return HasAccelerationBand(mark.startStop) ? AccelerationBandLine(mark.startStop) : "";
+    case CommandForm::Qualification:
+        return mark.microsteps > 0 ? QualificationLine(mark.microsteps) : "";
+    case CommandForm::Position:
+        return UserStep(mark.microsteps) > 1 ? UserStepLine(mark.microsteps) : "";
+    default:
+        return "";
+    }
+}
 
 std::string WithoutLineBreaks(std::string_view text) {
     // Only trailing carriage returns and blanks are removed; breaks inside the message stay.
@@ -58,18 +113,15 @@
     const CommandReferenceRow* row = CommandReferenceOf(mark.command);
     switch (mark.code) {
     case kAccelerationBand:
-        if (mark.startStop >= 16 && mark.startStop <= 1950)
-            text += "\nWith S" + std::to_string(mark.startStop) + " the acceleration should be " +
-                    AccelerationRangeText(mark.startStop) + ".";
+        if (HasAccelerationBand(mark.startStop))
+            text += AccelerationBandLine(mark.startStop);
         else
             text += "\nThe start/stop velocity S" + std::to_string(mark.startStop) +
                     " allows no acceleration band.";
         text += "\nThe program check and the download let this line pass.";
         return text;
     case kNotUserStepMultiple:
-        text += "\nWith M" + std::to_string(mark.microsteps) +
-                " a position must be a whole multiple of " +
-                std::to_string(UserStep(mark.microsteps)) + " microsteps.";
+        text += UserStepLine(mark.microsteps);
         text += "\nThe program check and the download let this line pass.";
         return text;
     case kCommandUnknown:
@@ -78,11 +130,13 @@
     default:
         break;
     }
-    // Codes without a case of their own add the command's meaning and accepted values, but only
-    // when the command has a reference row. Unknown commands have already returned above.
+    // Codes without a case of their own add the command's meaning, its accepted values and the
+    // limit that S or M puts on it, but only when the command has a reference row. Unknown
+    // commands have already returned above.
     if (row) {
         text += "\n" + std::string(1, row->command) + ": " + row->meaning + ".";
         text += "\nAccepted: " + AcceptedValuesFor(row->command, mark.modelCode) + ".";
+        text += SettingsLine(mark);
     }
     return text;
 }
